The seeded vote movement test leans almost wholly on one hash. When that hash differs, the test does not say which day, step or leaf went wrong. When the hash is taken again, only a nationwide voter sum and a final look at the withdrawn candidate's votes are left to catch a real fault. Voters slipping from one leaf to another, or passing to the wrong rival, would get through. The test should check each leaf's voters through the run, check who inherits a withdrawing candidate's voters, and run the days under other seeds. The recorded hash and line count must stand.

The golden test compares the whole saved tree with one recorded hash. That is a very sensitive check, but a poor witness. When it fails, it prints two large numbers that do not match, and nothing in them points to a day, a step of the day or a region. Whoever meets the failure has to bisect the run by hand before learning whether voters were lost or only an ordering changed.

The comment above the hash shows the second half of the problem. The value has been taken again once, for a deliberate change in the text of an aggregate's missing electorate. At such a moment the hash protects nothing, because it is copied from whatever the program now writes. The checks that do not depend on recorded text are then the only ones that can tell an intended change from a fault, so they deserve to be strong.

Today those checks are thin. The voter check compares allVoters() with before, and allVoters() is one sum over all the leaves. It runs once, after the last day. The withdrawal check asks only that GetCandidateVotes(eve) is 0 in each leaf at the end. Neither says anything about which leaf holds the voters or which candidate received them.

Take two leaves that hold 900 and 2000 voters, and suppose a faulty move takes 10 from the first and adds 10 to the second. The leaves then hold 890 and 2010, and the sum is 2900 before and after. The EXPECT_NEAR on the sum passes. With a check per leaf, the first leaf is 10 away from the 900 it was built with and the second is 10 away from its 2000, so both fail, and each failure names its region and the step that caused it.

The withdrawal has a similar hole. Say that in one leaf eve holds 300 voters, cy 400 and dee 250, and that cy is eve's nearest rival. If her voters wrongly go to dee, eve ends with 0 and the leaf still holds 950, so today's two checks both pass. The new expectation is 700 for cy and 250 for dee. The faulty result of 400 and 550 fails for both candidates.

The per-leaf rule is not my invention. The electorate's own contract is that voters only move between the blocks of one leaf, and that a move never takes more than a block holds. TPeople also publishes kVoteRounding, 1e-6, as the bound on what rounding may add up to. I use that constant as the tolerance, so the test holds the model to the figure the model claims. The same contract justifies asking that no block is ever negative.

I record each leaf's voters in build(), right after its last block is added, in builtVoters, which runs parallel to leaves. Comparing with the built figure, and not with the previous step, means that small errors cannot drift past the check one day at a time. A helper, expectVotersKept, goes through the leaves, compares the sums, checks every block for a negative count, and checks that a candidate who is out of the race holds nobody in any leaf.

For that last point I sum the blocks directly in votersOf instead of calling GetCandidateVotes. The latter counts only the blocks that are not alienated, so a withdrawn candidate who kept alienated voters would still read as 0. Walking Persons() and matching the candidate covers every category, whatever the party of the block. The existing GetCandidateVotes check stays as it is, since it tests the model's own count.

Inside day() I check twice: once after the direct MoveVotes calls and once after DoMomentumEffects. Those are the two places where a day moves voters, and keeping them apart tells the reader which half is at fault. A SCOPED_TRACE carries the day number. The alternative of recording a hash per day would also localise a failure, but it would multiply the values that have to be taken again after every intended change, which is the weakness I want to reduce.

The withdrawal moves into a helper, withdraw, which takes the candidate who leaves and the rival expected to inherit. It works out every candidate's expected voters in every leaf first, then calls setOutOfRace and RemoveLeader in the same order as now, and compares. Candidates other than those two must keep what they had. The golden run uses it on its fourth day with cy as the heir. The reload of east just before it gets its own check, so a fault in reading the turn text is not blamed on the withdrawal.

None of this may disturb the golden result. The new checks only read votes, they draw nothing from the random source, and the calls that change the tree keep their order and arguments. The 1264 lines and the recorded hash should therefore stand untouched. If the hash did move, that would itself mean a counting function has a side effect, which would be worth knowing.

One withdrawal does not exercise the harder rule, which is that voters go to the nearest rival still in the race. In this world fay's nearest neighbour is eve, with ann next. A separate test therefore lets eve leave first, with cy inheriting, and then fay, whose voters must pass over eve and reach ann. I assert those neighbour positions up front, so that a later change to the distances fails with a clear cause and does not leave the case quietly testing something easier.

The recorded run also covers just one sequence of draws. Because the conservation rules need no recorded values, they can be asked under any seed, so another test runs three days under each of the seeds 1, 2 and 3 on the same growing world. It also requires the saved text to differ after each seed's days, since checks on a tree that never changes would prove nothing. I leave the withdrawal out of this test, because its subject is the ordinary day.

I considered replacing the nationwide sum now that the leaves are checked singly, but it costs nothing and states the property at the level the test began with, so I keep it and only reword its comment. The result should pin down three things without recorded text: each leaf keeps its voters after every step, no block goes below zero, and a withdrawing candidate's voters land with exactly one heir in each leaf.

@@ -1,6 +1,8 @@
 // Several seeded days of vote movement over a small tree, saved whole and
 // compared with the text the model gave when the expected hash was taken.
 // Any change in block order, rounding or random draws shows here.
+// What must hold whatever the text says is checked step by step beside it:
+// each leaf keeps its voters, and a withdrawal hands them to one rival.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,7 @@
       // Crossed-party voters, for the moves limited to a party.
       addBlock(leaf, ann, kLeaning, 55, red);
       addBlock(leaf, cy, kUndecided, 35, blue);
+      builtVoters.push_back(voters(leaf));
     }
     for (TPoliticalUnit* region : {nation.get(), south, north, east, west, far})
       for (int s = 0; s < kSlots; ++s) {
@@ -72,6 +75,49 @@
       for (const auto& c : leaders) region->issues->SetWeightedMomentum(c.get(), 0);
   }
 
+  // A candidate's voters in every block, the alienated too.
+  double votersOf(const TPoliticalUnit* leaf, const TLeader* candidate) const {
+    double sum = 0;
+    for (const auto& block : leaf->people->Persons())
+      if (block->candidate == candidate) sum += block->votes;
+    return sum;
+  }
+
+  // Each leaf holds the voters it was built with, no block is overdrawn and
+  // nobody is left with a candidate out of the race.
+  void expectVotersKept(const std::string& step) {
+    for (std::size_t l = 0; l < leaves.size(); ++l) {
+      const TPoliticalUnit* leaf = leaves[l];
+      EXPECT_NEAR(voters(leaf), builtVoters[l], TPeople::kVoteRounding) << leaf->id << " " << step;
+      for (const auto& block : leaf->people->Persons())
+        EXPECT_GE(block->votes, 0.0) << leaf->id << " " << block->candidate->id << " " << step;
+      for (const auto& c : leaders)
+        if (game.isOutOfRace(c.get())) EXPECT_EQ(votersOf(leaf, c.get()), 0.0) << leaf->id << " " << c->id << " " << step;
+    }
+  }
+
+  // The candidate leaves the race; in every leaf all his voters must pass to
+  // the heir, and the other candidates keep theirs.
+  void withdraw(TLeader* leaving, const TLeader* heir) {
+    SCOPED_TRACE(leaving->id + " withdraws");
+    std::vector<double> expected;
+    for (const TPoliticalUnit* leaf : leaves)
+      for (const auto& c : leaders) {
+        double votes = c.get() == leaving ? 0.0 : votersOf(leaf, c.get());
+        if (c.get() == heir) votes += votersOf(leaf, leaving);
+        expected.push_back(votes);
+      }
+    game.setOutOfRace(leaving);
+    nation->RemoveLeader(leaving);
+    std::size_t next = 0;
+    for (const TPoliticalUnit* leaf : leaves)
+      for (const auto& c : leaders) {
+        const double want = expected[next++];
+        EXPECT_NEAR(votersOf(leaf, c.get()), want, TPeople::kVoteRounding) << leaf->id << " " << c->id;
+      }
+    expectVotersKept("after the withdrawal");
+  }
+
   double allVoters() const {
     double sum = 0;
     for (const TPoliticalUnit* leaf : leaves) sum += voters(leaf);
@@ -79,6 +125,7 @@
   }
 
   void day(int d) {
+    SCOPED_TRACE("day " + std::to_string(d));
     const int players = static_cast<int>(leaders.size());
     for (TPoliticalUnit* leaf : leaves)
       for (int s = 0; s < kSlots; ++s)
@@ -92,8 +139,10 @@
       leaf->MoveVotes(c, c->GetDistanceLeader(0), kUndecided, kLeaning, 2.0, nullptr, false);
       leaf->MoveVotes(nullptr, c, kLeaning, kCommitted, 3.0, i % 2 ? red : blue, false);
     }
+    expectVotersKept("after the moves");
     nation->issues->RecalculateMomentum(players);
     nation->DoMomentumEffects(1.0 + d * 0.25);
+    expectVotersKept("after the momentum effects");
     for (TPoliticalUnit* leaf : leaves) leaf->issues->DecayMomentum();
   }
 
@@ -101,6 +150,8 @@
   TLeader* eve = nullptr;
   TLeader* fay = nullptr;
   std::vector<TPoliticalUnit*> leaves;
+  // The voters of each leaf as built, in the order of leaves.
+  std::vector<double> builtVoters;
 };
 
 TEST_F(VoteMovementGoldenTest, SeededDaysGiveTheRecordedTree) {
@@ -117,8 +168,8 @@
       TStringList turn;
       east->people->SaveTurnData(turn);
       east->people->LoadTurnData(turn, 0, &parties);
-      game.setOutOfRace(eve);
-      nation->RemoveLeader(eve);
+      expectVotersKept("after the reload");
+      withdraw(eve, cy);
     }
     day(d);
   }
@@ -126,7 +177,8 @@
   TStringList end;
   nation->Save(end);
   EXPECT_NE(hashLines(end), hashLines(start));
-  // Moves only shift voters between blocks.
+  // Moves only shift voters between blocks: the leaves were checked one by
+  // one at each step, and their sum stands too.
   EXPECT_NEAR(allVoters(), before, 1e-6);
   for (const TPoliticalUnit* leaf : leaves) EXPECT_EQ(leaf->people->GetCandidateVotes(eve), 0);
   EXPECT_EQ(end.Count(), 1264);
@@ -135,4 +187,33 @@
   EXPECT_EQ(hashLines(end), 3827066052375863648ull);
 }
 
+TEST_F(VoteMovementGoldenTest, WithdrawalsPassVotersToTheNearestRivalInTheRace) {
+  build();
+  // Fay's nearest is eve: once eve is out, fay's voters go one further.
+  ASSERT_EQ(eve->GetDistanceLeader(0), cy);
+  ASSERT_EQ(fay->GetDistanceLeader(0), eve);
+  ASSERT_EQ(fay->GetDistanceLeader(1), ann);
+  withdraw(eve, cy);
+  withdraw(fay, ann);
+}
+
+// The rules need no recorded text, so they are asked of other draws as well.
+TEST_F(VoteMovementGoldenTest, OtherSeedsKeepEachLeafsVoters) {
+  build();
+  game.daysPerTurn = 7;
+  TStringList start;
+  nation->Save(start);
+  std::uint64_t last = hashLines(start);
+  for (std::uint64_t seed : {1ull, 2ull, 3ull}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TScopedRandom seeded(std::make_unique<TSeededRandom>(seed));
+    for (int d = 0; d < 3; ++d) day(d);
+    // Checks on a tree that stood still would say nothing.
+    TStringList lines;
+    nation->Save(lines);
+    EXPECT_NE(hashLines(lines), last);
+    last = hashLines(lines);
+  }
+}
+
 }  // namespace
